On a track played without an effect chain, changing the replay gain during playback makes the level jump between two samples, which can be heard as a click. The jump grows with the size of the change. While replay gain is on, a new value should be reached by a short, even glide of about 20 ms, however the mix divides the audio into buffers. Another change during the glide should carry on from the level already reached. The first buffer after preparing, or after replay gain is switched on, should still play at the full gain from its first sample.

SBAudioTapProcessor::process handles replay gain last, after mute and the chain. If the tap has no chain and applyReplayGain_ is set, it computes one float scale from replayGainScale() and multiplies every sample of the block by it. Nothing remembers the scale of the block before. When the gain changes between two blocks, the last sample of one block carries the old scale and the first sample of the next carries the new one. That discontinuity in the waveform is the click.

An example shows the size of the jump. Take a steady sample value of 0.05 at 48000 Hz, with the gain going from 0 dB to 20 dB, so the scale goes from 1 to 10. Today the output is 0.05 up to the block boundary and 0.5 from the very next sample. With a 20 ms glide, which is 960 frames at that rate, the first frame gets scale 1.009375 and comes out at about 0.0505. Frame 480 gets 5.5 and comes out at 0.275, and frame 960 reaches 10 and comes out at 0.5.

The glide needs state that survives from one block to the next, and that state belongs in Tap. One processor can hand out several taps, and each of them runs through its own blocks. A glide position kept on the processor would be advanced by all of them, and it would also need a new member in the class declaration. Tap already keeps what belongs to one playback, such as the captured filter_, and it is prepared before its first audio. So I move the replay gain step from the processor's process into a private function of Tap and leave the processor with mute and the chain.

The order of the two steps matters. Tap applies the gain first and then calls the processor's process, so mute still has the last word and a muted buffer is filled with zeros whatever the gain did to it. If the gain came second, Tap would either have to scale silence or read mute a second time. In the latter case, a mute switched on between the two reads could let one block through at its unscaled level. The cost is that a muted track without a chain now multiplies samples that are then cleared, which is small. It also lets a glide run on during the silence, so it does not restart when the track is heard again.

A simpler version would spread the change over the current block. I decide against it because the length would then depend on how the mix cuts the audio: a very short block would still sound almost like a step, and a long one would drag. A fixed time turned into frames at prepare gives the same glide for any block size. With blocks of 512 frames, the example above uses 512 frames of the first block and leaves 448 for the second. The scale at the end of the first block is 10 minus 448 times 0.009375, which is 5.8. The second block continues from there and plays its last 64 frames at 10.

I describe the position by the target, the step per frame and the number of frames left, so the current scale is the target minus the step times the frames left. With no frames left this is exactly the target, and no rounding error builds up over 960 additions. The same expression gives the starting point when a new gain arrives in the middle of a glide, so the level carries on from where it is.

Some cases must stay immediate. The first block after prepare has no earlier level to glide from, so it takes the target scale at once. The same holds after a block in which applyReplayGain is off, because that block forgets the target. Switching replay gain on or off therefore acts from the next buffer, as it does now. A tap with a chain does not enter the new function at all, which keeps replay gain from being added to the chain's own volume.

The sample rate needs one precaution. TapFormat starts with a rate of 0, and a glide of 0 frames would divide by zero. I keep the length at 1 frame or more, and with 1 frame the first sample already gets the new scale, which is today's behaviour.

With a steady gain the numbers do not change: each sample is still multiplied by the float value of replayGainScale(), and the power function still runs once per block. The comment above the processor's process says that mute wins over both the chain and replay gain, so it has to say where the gain is applied now. The summary at the top of the file should mention the glide.

A test should pin the first block at full scale, then change the gain and check that neighbouring samples of a constant input differ by no more than the step. It should compare one large buffer with the same audio cut into small ones, and check that the target is reached after 20 ms worth of frames. Two more cases are worth having: a second change during the glide, and mute during the glide, which must give pure zeros.

@@ -2,7 +2,8 @@
  * Connects the effect chain of one track to an audio mix. A caller asks for mix parameters and
  * gets a tap, whose callbacks bring the processor its format, its buffers and its release.
  * Preparing loads the stored metadata into the current chain; processing then silences the buffer,
- * renders the chain or, without a chain, may apply replay gain. Chain, metadata, clip URL and
+ * renders the chain or, without a chain, may apply replay gain, gliding to a gain that changes
+ * while the track plays. Chain, metadata, clip URL and
  * format share one mutex and are handed out as copies, while the number of live taps is kept apart
  * on a serial queue.
  */
@@ -53,10 +54,18 @@
     processor_->loadInitialFormat(format, maxFrames);
     // Null when the processor has no chain; process then only mutes or applies replay gain.
     filter_ = processor_->audioFilter();
+    // At least one frame, so a format without a rate makes the gain step instead of dividing by 0.
+    glideFrames_ = std::max(1, int(std::lround(format.sampleRate * replayGainGlideSeconds)));
+    // The first block has no earlier level to glide from.
+    targetScale_.reset();
   }
 
   void process(float* const* channels, int channelCount, int frameCount) override {
-    if (processor_) processor_->process(filter_.get(), channels, channelCount, frameCount);
+    if (!processor_) return;
+    // Only without a chain, so replay gain is not applied on top of a chain's own volume. It comes
+    // before the processor's turn, so that mute has the last word.
+    if (!filter_) scaleByReplayGain(channels, channelCount, frameCount);
+    processor_->process(filter_.get(), channels, channelCount, frameCount);
   }
 
   // A muted take plays no chain, so it lags nothing; heard again, it is fed
@@ -73,6 +82,39 @@
   void finalize() override { letGo(); }
 
  private:
+  // Long enough to hide the step of a changed gain, short enough to seem immediate.
+  static constexpr double replayGainGlideSeconds = 0.02;
+
+  void scaleByReplayGain(float* const* channels, int channelCount, int frameCount) {
+    if (!processor_->applyReplayGain()) {
+      // Switched on again, the gain starts at its full value.
+      targetScale_.reset();
+      return;
+    }
+    // Worked out once per block, which keeps the power function out of the sample loop.
+    const double target = processor_->replayGainScale();
+    if (!targetScale_) {
+      glideFramesLeft_ = 0;
+    } else if (target != *targetScale_) {
+      // The level reached so far, which lies between two gains when a glide is still under way.
+      const double current = *targetScale_ - scaleStep_ * glideFramesLeft_;
+      scaleStep_ = (target - current) / glideFrames_;
+      glideFramesLeft_ = glideFrames_;
+    }
+    targetScale_ = target;
+
+    const int gliding = std::min(frameCount, glideFramesLeft_);
+    for (int i = 0; i < gliding; ++i) {
+      // Measured back from the target, so the last frame of the glide lands on it exactly.
+      --glideFramesLeft_;
+      const auto scale = float(target - scaleStep_ * glideFramesLeft_);
+      for (int c = 0; c < channelCount; ++c) channels[c][i] *= scale;
+    }
+    const auto scale = float(target);
+    for (int c = 0; c < channelCount; ++c)
+      for (int i = gliding; i < frameCount; ++i) channels[c][i] *= scale;
+  }
+
   // The order matters: unprepare still needs processor_, and the reset may destroy the processor
   // if this was its last owner. The counter is static, so it can be lowered after that.
   void letGo() {
@@ -88,6 +130,13 @@
   std::shared_ptr<SBAudioTapFilter> filter_;
   // Set by init and cleared by the first finalize; the mix never calls the two at once.
   bool live_ = false;
+
+  // The replay gain's glide, kept per tap because each tap plays its own blocks. The target is
+  // empty until a block has been scaled; the level is the target less the steps still to come.
+  std::optional<double> targetScale_;
+  double scaleStep_ = 0;
+  int glideFrames_ = 1;
+  int glideFramesLeft_ = 0;
 };
 
 SBAudioTapProcessor::SBAudioTapProcessor() = default;
@@ -180,8 +229,8 @@
 }
 
 // The chain comes from the tap that captured it, so rendering neither takes the mutex nor sees a
-// replacement before the next prepare. Mute is tested first and wins over both the chain and
-// replay gain.
+// replacement before the next prepare. Mute is tested first and wins over the chain, and over
+// replay gain too, which the tap has applied to the buffer by then.
 void SBAudioTapProcessor::process(SBAudioTapFilter* filter, float* const* channels, int channelCount, int frames) {
   if (mute_) {
     for (int c = 0; c < channelCount; ++c) std::fill_n(channels[c], frames, 0.0f);
@@ -197,14 +246,7 @@
     if (isMetronome_)
       for (int c = 0; c < channelCount; ++c)
         for (int i = 0; i < frames; ++i) channels[c][i] += metronomeOffset;
-    return;
-  }
-  // Reached only without a chain, so replay gain is not applied on top of a chain's own volume.
-  if (!applyReplayGain_) return;
-  // Worked out once per block, which keeps the power function out of the sample loop.
-  const auto scale = float(replayGainScale());
-  for (int c = 0; c < channelCount; ++c)
-    for (int i = 0; i < frames; ++i) channels[c][i] *= scale;
+  }
 }
 
 std::optional<platform::media::AudioMixInputParameters> SBAudioTapProcessor::audioMixInputParametersForTrack(
